Let players copy a line out of the mahjong table's message log. Today the log tells a second press in quick succession from a first one, but nothing comes of it, so a name or a message shown there has to be typed out by hand. Double-clicking a line should put its whole text on the clipboard, even if the line is wrapped or partly scrolled out of view. Presses on the scroll track, a click followed by a press elsewhere, and a press that follows a drag of the table must not count as a double click. An empty line or blank space should leave the clipboard alone.

The log already has half of a double click. OnLButtonDown sets clickState_ to 1 and stores clickTime_ on a first press, and sets clickState_ to 2 when another press comes while the state is still 1. After that it only brings the parent to the front. The release handler probably just clears the state 2, so the player gets nothing for the second press. The missing part is an action, and copying the line under the pointer is the useful one for a text log.

The present test for a second press is also too loose to hang an action on. It asks only whether clickState_ is 1. It does not compare the two positions, and it does not look at the clock itself, so it relies on something else resetting the state in time. The idle handler probably does that, but a press handler that replaces the player's clipboard should not depend on how recently an idle pass ran.

So I decide it in OnLButtonDown, before pressX_ and pressY_ are overwritten, because they still hold the first press at that moment. A press is the second one when clickState_ is 1, the press is not on the track, it lies close to the first, and ElapsedTicks from clickTime_ is at most DoubleClickTimeMs. I use ElapsedTicks because it keeps working when the tick counter wraps.

For closeness I reuse DragThreshold. OnMouseDrag already treats a move of up to 4 pixels on either axis as the same press and 5 as a drag, and a hand that drifts that little between two presses is still pointing at the same thing. I put the comparison into one helper, IsAtPress, which both handlers use. Its negation is exactly the present drag condition, so dragging starts where it does now.

Presses on the track need their own rule. A player who clicks the track quickly is paging, and the second of those clicks must not be taken for a copy. The text area probably ends where the track begins, but I don't want to lean on that alone: a press just beside the track followed by one on it would still pair up. A track press therefore sets clickState_ to 0, so it is neither the first nor the second half of a double click. The paging fields, pressed_ and idlePasses_, are set as before.

A drag needs a rule as well. If the first press turns into a drag of the table, the log moves with the pointer, so the pointer is still near the same local point when the button comes up. A quick new press there would look like the second half of a double click. Clearing clickState_ where dragging_ becomes true prevents that, and the next press then counts as a first one.

The next question is whether to copy on the second press or on its release. Waiting for the release would let a second press that becomes a drag be ignored. However, a new journal line can arrive between press and release and move an unlocked view, and the line then under the pointer would not be the one the player chose. Copying on the press takes the line that is there when the player hits it. The cost is that a click followed at once by a press and drag on the same spot also copies, and I accept that as the smaller harm.

To find the line, I need the same walk that RedrawLines does: start at area_.top minus the scroll offset, take entries by journal number from scroll_.First(), and step down by each entry's height until y reaches area_.bottom. A second copy of that loop could drift away from the drawing, and then the log would copy a neighbour of the line clicked. I move the walk into WalkVisibleLines, which hands each entry to a callable with its top and height. RedrawLines draws in that callable, and LineAt compares the press with the same numbers.

The check for an empty journal moves into the walk too, since both users need it before First() is trusted. For RedrawLines the result is the same: with no entries it still paints the sheet and no text, and only a Painter is constructed that then draws nothing. The height is now taken before the entry is drawn instead of after, which should not matter, as measuring and drawing a line are separate calls.

Take an offset of 6 and three lines of 18 pixels each. The area's top is 15, so the first line starts at 9 and covers rows 9 to 26, the second covers 27 to 44 and the third 45 to 62. A press at (100, 60) at tick 1000 and another at (102, 61) at tick 1300, with a double-click time of 500 ms, are 2 and 1 pixels apart and 300 ms apart. Under the present lines the second press sets clickState_ to 2 and the clipboard stays as it was. Under the new lines the state is also 2, and the third line's text goes to the clipboard.

If the second press is at (100, 30) instead, it is 30 pixels away. The present lines still set the state to 2. The new lines make it a first press with clickTime_ 1300, so another press at (100, 30) at tick 1500 copies the second line. That is what a player expects after clicking one line and then double-clicking another.

The journal keeps 8-bit and UTF-16 lines, while SetClipboardText takes UTF-16. UTF-16 text goes as it is. For an 8-bit line I widen each byte to the character with the same number, going through unsigned char so that a byte such as 0xE9 becomes U+00E9 and not a sign-extended value. Both forms stop at the first NUL, because the drawing calls receive c_str() and stop there too. The player gets the entire entry, not only the rows in view, since the text comes from the entry and not from the picture.

Some presses find nothing to copy. Outside the text area LineAt returns null, and so does a press below the last line when the journal is too short to fill the log. An entry with empty text still takes up a line, but copying it would wipe the clipboard, so it is skipped. SetClipboardText reports failure through its result. I ignore that, because the log has no place to say so and nothing else depends on it.

Tests should set TickSource and use a display whose clipboard can be read. They should pin down that a double click copies the right entry with a nonzero offset, that a second press 4 pixels away copies and one 5 pixels away does not, and that one exactly at the double-click time counts while one a millisecond later does not. Two quick track presses, a press after a drag, an empty line and the space below the last line should all leave the clipboard unchanged. One 8-bit line with a byte above 127 covers the widening.

@@ -4,7 +4,9 @@
  * RedrawLines then paints the layer picture anew from it, and PlaceThumb brings the thumb in line
  * where the thumb was not itself the source. Scrolling by hand sets the lock, which keeps later
  * lines from pulling the view to the end. Presses are recorded on button down and acted on by
- * OnIdle, for paging, or OnMouseDrag, for moving the table.
+ * OnIdle, for paging, or OnMouseDrag, for moving the table. The second press of a double click is
+ * acted on at once: it copies the line under it to the clipboard. WalkVisibleLines says where each
+ * line stands, for the drawing and for finding the line under a press alike.
  */
 #include "mahjong/mahjong_text_gump.h"
 
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +62,72 @@
     int32_t width = 0, height = 0;
     GetGumpArtSize(art, &width, &height);
     return height;
+}
+
+// Whether a pointer this far from a press still counts as being at the place of the press.
+bool IsAtPress(int32_t dx, int32_t dy) {
+    return std::abs(dx) <= DragThreshold && std::abs(dy) <= DragThreshold;
+}
+
+// Calls visit(entry, top, height) for each line from the view's top line down as far as the area
+// reaches; top is the y the line starts at.
+template <typename Visit>
+void WalkVisibleLines(const JournalScroll& scroll, const Rect& area, Visit visit) {
+    const Journal& journal = TheJournal();
+    if (journal.entries.empty()) {
+        return;
+    }
+    // The first line starts above the area by its hidden part: with an offset of 6 and the area's
+    // top at 15, y is 15 - 6 = 9.
+    int32_t y = area.top - scroll.Offset();
+    // Lines go by journal number, and the lookup is dereferenced unchecked, so First() has to name
+    // a line the journal still holds.
+    for (uint64_t number = scroll.First(); number < journal.EndNumber() && y < area.bottom; ++number) {
+        const JournalEntry& entry = *journal.EntryNumbered(number);
+        // The scroll's own height for the entry, which uses the same wrap width as the drawing.
+        const int32_t height = scroll.HeightOf(entry);
+        visit(entry, y, height);
+        y += height;
+    }
+}
+
+// The line shown at the point, or null beside the text area and below the last line.
+const JournalEntry* LineAt(const JournalScroll& scroll, const Rect& area, int32_t x, int32_t y) {
+    if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) {
+        return nullptr;
+    }
+    const JournalEntry* found = nullptr;
+    WalkVisibleLines(scroll, area, [&](const JournalEntry& entry, int32_t top, int32_t height) {
+        if (y >= top && y < top + height) {
+            found = &entry;
+        }
+    });
+    return found;
+}
+
+// The entry's text up to its first NUL, as it is drawn. A byte of an 8-bit text becomes the
+// character of the same number.
+std::u16string WideTextOf(const JournalEntry& entry) {
+    if (entry.unicode) {
+        return entry.wideText.c_str();
+    }
+    std::u16string wide;
+    wide.reserve(entry.text.size());
+    for (const char code : std::string_view(entry.text.c_str())) {
+        wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(code)));
+    }
+    return wide;
+}
+
+// An empty line is not copied, as that would only lose what the clipboard holds.
+void CopyLine(const JournalEntry* entry) {
+    if (entry == nullptr) {
+        return;
+    }
+    const std::u16string text = WideTextOf(*entry);
+    if (!text.empty()) {
+        platform::TheDisplay().SetClipboardText(text);
+    }
 }
 
 } // namespace
@@ -140,20 +210,11 @@
     int32_t sheetWidth = 0, sheetHeight = 0;
     GetGumpArtSize(BackgroundArt, &sheetWidth, &sheetHeight);
     TileArtInRect(0, 0, std::min(sheetWidth, LogWidth), LogHeight, BackgroundArt, *picture, false);
-    const Journal& journal = TheJournal();
-    if (journal.entries.empty()) {
-        return;
-    }
     const int32_t wrap = std::max(area_.Width(), 1);
     Painter painter(picture->View());
+    // The clip cuts off the hidden part of the first line, which starts above the area.
     painter.SetClip(area_);
-    // The first line starts above the area by its hidden part: with an offset of 6, y is 15 - 6 =
-    // 9, and the clip cuts off what lies above 15.
-    int32_t y = area_.top - scroll_.Offset();
-    // Lines go by journal number, and the lookup is dereferenced unchecked, so First() has to name
-    // a line the journal still holds.
-    for (uint64_t number = scroll_.First(); number < journal.EndNumber() && y < area_.bottom; ++number) {
-        const JournalEntry& entry = *journal.EntryNumbered(number);
+    WalkVisibleLines(scroll_, area_, [&](const JournalEntry& entry, int32_t y, int32_t) {
         if (entry.unicode) {
             // A negative result from HueEntryOf falls back to entry 0, which keeps the table index
             // valid.
@@ -164,10 +225,7 @@
             AsciiFont::DrawTextWrapped(painter, area_.left, y, TextFont, entry.hue, entry.text.c_str(), wrap,
                                        0, false);
         }
-        // The step comes from the scroll's own height for the entry, which uses the same wrap
-        // width as the drawing.
-        y += scroll_.HeightOf(entry);
-    }
+    });
 }
 
 void MahjongTextGump::OnJournalLineAdded() {
@@ -228,16 +286,26 @@
 }
 
 void MahjongTextGump::OnLButtonDown(int32_t x, int32_t y) {
+    // Worked out before the press is recorded, while pressX_ and pressY_ still hold the first
+    // press. The time is checked here as well, since no idle pass need have come in between.
+    const bool onTrack = OnTrack(x, y);
+    const bool completesDoubleClick =
+        clickState_ == 1 && !onTrack && IsAtPress(x - pressX_, y - pressY_) &&
+        ElapsedTicks(CurrentTick(), clickTime_) <= platform::TheDisplay().DoubleClickTimeMs();
     pressed_ = true;
     dragging_ = false;
     pressX_ = x;
     pressY_ = y;
     idlePasses_ = 0;
-    // A second press while the first still counts makes the state 2 and keeps the first press's
-    // time.
-    if (clickState_ == 1) {
+    if (onTrack) {
+        // Quick presses on the track page; they are no part of a double click.
+        clickState_ = 0;
+    } else if (completesDoubleClick) {
         clickState_ = 2;
+        // Copied now and not on release, as a new line could move the view in between.
+        CopyLine(LineAt(scroll_, area_, x, y));
     } else {
+        // A press too late or too far from the last one is a first press again.
         clickState_ = 1;
         clickTime_ = CurrentTick();
     }
@@ -269,8 +337,10 @@
     }
     // A move of 4 pixels is still a press and 5 starts the drag. From then on dragging_ stays set
     // until the button is released, so small moves count too.
-    if (std::abs(x - pressX_) > DragThreshold || std::abs(y - pressY_) > DragThreshold) {
+    if (!IsAtPress(x - pressX_, y - pressY_)) {
         dragging_ = true;
+        // A press that moved the table is not the first half of a double click.
+        clickState_ = 0;
     }
     if (dragging_) {
         // The log moves the whole table; the press point stays under the pointer.
